A catalog connection takes only the file from its connection string. It is always opened for writing and switched to WAL, waits 5000 ms on a lock and gets a 32 MB page cache. A tool that only reads can therefore alter the file, and a caller with other needs must send its own PRAGMA after each open.

Let the connection string carry `Mode=Read`, `Busy Timeout` (milliseconds) and `Cache Size` (kilobytes) before `Data Source`, in any letter case. A malformed number should fail the open with a clear DbError. Strings without these settings must behave as today.

Open decides everything about the session from constants. It passes SQLITE_OPEN_READWRITE to sqlite3_open_v2, sets the busy timeout from kBusyTimeoutMs, which is 5000, runs PRAGMA journal_mode=WAL, and calls TuneForLargeCatalogs, which fixes cache_size at -32768. From the connection string it uses only fileName_. A caller has no way to state a different need at the point where it describes the connection.

The first cost is that reading a catalog can change it. PRAGMA journal_mode=WAL is stored in the database file, so merely opening a catalog that uses a rollback journal converts it. A tool that only inspects or compares catalogs has no reason to do that, and it also has no protection against a statement that writes by mistake.

The second cost concerns the two numbers. I know that the catalog update sends PRAGMA cache_size = -65536 through Handle() because it wants 64 MB instead of 32 MB. A PRAGMA like that belongs to one open session. The comment above TuneForLargeCatalogs says its settings are applied on every open so that a reopened connection keeps them, and a value set from outside does not get that benefit: after Close and a new Open the cache is back at -32768.

The connection string is the natural place for these wishes. The object already stores it in connectionString_, it survives Close, and strings of the Provider and Data Source kind conventionally carry further name and value pairs. New constructor parameters or setters would need a change to the class declaration, and each place that passes a connection string along would have to pass the extra values too. Reading the string inside Open avoids both.

I read the settings into a small ConnectionSettings struct whose member initialisers are the present constants. A string that sets nothing therefore produces READWRITE, 5000 and 32768, which are the values used today. Parsing happens in Open and not in the constructor, because Open already throws DbError when the string names no data source. A bad setting then surfaces at the same moment and with the same exception type.

The delicate point is where to stop reading. A file path can legally contain a semicolon, so a directory named "old;Mode=Read" must not turn a writable catalog into a read-only one. ReadSettings stops as soon as it meets the name Data Source, so nothing in the path can be taken for a setting. The price is that the settings have to come before Data Source. DataSourceOf probably finds its key wherever it stands in the string, but that still has to be checked with a pair placed between Provider and Data Source.

Names are compared without regard to ASCII case, and blanks around names and values are dropped, since people type these strings by hand. sqlite3_strnicmp already does the comparison, so SameText only adds a length check in front of it. If a name appears twice, the later value replaces the earlier one.

Names that ReadSettings does not know, such as Provider, are skipped silently. The same goes for values of Mode other than Read: strings written for a desktop database provider may say "Share Deny None", and such a string must keep opening for writing. The two numbers are different. Their names are new here, so a value that is not a number is almost certainly a typing mistake, and silently using the default would hide it.

SettingNumber uses std::from_chars and insists that the whole value is consumed. That rejects an empty value, "5s", and anything too large for an int. The lowest accepted busy timeout is 0, which tells SQLite not to wait at all and is a reasonable wish. The lowest accepted cache size is 1, because the number is placed behind a minus sign in the PRAGMA, where SQLite reads a negative cache_size as kibibytes. A negative input would otherwise produce a double minus, and since TuneForLargeCatalogs ignores errors, nobody would notice.

For Mode=Read, Open passes SQLITE_OPEN_READONLY and leaves out both the journal mode and synchronous=NORMAL. The journal mode has to be left out, because switching a rollback-journal file to WAL is a write, and ExecDirect would turn the refusal into a DbError. The synchronous level only matters for commits, so it has no purpose there. The schema read stays for both modes, so a file that is not a database is still refused. A writing statement then fails with SQLite's own read-only error.

Take "Provider=X;Mode=Read;Busy Timeout=250;Data Source=catalog.db". Today, provided fileName_ comes out as catalog.db, the file is opened with SQLITE_OPEN_READWRITE, waits up to 5000 ms and is put in WAL mode. With the settings honoured, the flag is SQLITE_OPEN_READONLY, the timeout is 250, no journal mode is set, and the cache stays at -32768 because the string does not mention it. With "Cache Size=65536" in the same position, the PRAGMA becomes cache_size = -65536 on each open.

Now take "Provider=X;Busy Timeout=5s;Data Source=catalog.db". Today the pair has no effect and the timeout is 5000. Afterwards, from_chars stops at the letter s, and Open throws a DbError saying that Busy Timeout in the connection string must be a whole number of at least 0, not "5s". This happens before sqlite3_open_v2 is called, so no handle has to be released and the connection simply stays closed.

Some limits are worth knowing. A catalog that is already in WAL mode needs its side files even for a reader, so Mode=Read protects the contents but probably does not make such a catalog usable from a directory that cannot be written. The update's own PRAGMA runs after the open and therefore still wins over Cache Size. The remark in the class header that Open sets WAL mode now describes the ordinary, writable case.

Tests should pin down the effects and not the parser. PRAGMA busy_timeout and PRAGMA cache_size can be read back after opening with and without the settings, and again after Close and a second Open. A rollback-journal file opened with Mode=Read should still report that journal mode when it is opened again by plain SQLite, and an INSERT through the read-only connection should throw DbError. Two further cases matter: "Mode=Share Deny None" must still allow writing, and a malformed number must throw and leave Connected() false.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 
 namespace quendra {
@@ -13,7 +16,19 @@
 // Idle prepared statements kept per connection. The update formats numbers
 // into its statements, so distinct texts are many; old ones are dropped.
 constexpr size_t kCacheCapacity = 128;
+
+// Used when the connection string does not say otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kPageCacheKb = 32768;
+
+// What a connection string may set besides the file. The settings stand
+// before the data source:
+//   Provider=...;Mode=Read;Busy Timeout=250;Cache Size=65536;Data Source=...
+struct ConnectionSettings {
+    bool readOnly = false;              // Mode=Read
+    int busyTimeoutMs = kBusyTimeoutMs; // Busy Timeout, 0 = do not wait
+    int pageCacheKb = kPageCacheKb;     // Cache Size
+};
 
 void ExecDirect(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -29,6 +44,60 @@
         if (static_cast<unsigned char>(*text) > ' ' && *text != ';')
             return false;
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The whole value must be a number; a typing mistake is reported rather than
+// replaced by the default.
+int SettingNumber(std::string_view name, std::string_view value, int lowest) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        throw DbError(std::string(name) +
+                      " in the connection string must be a whole number of at least " +
+                      std::to_string(lowest) + ", not \"" + std::string(value) + "\"");
+    return number;
+}
+
+// Reads the "name=value" pairs up to the data source. Nothing after that name
+// is looked at: a file path may itself contain semicolons. Unknown names are
+// skipped, and so are modes other than Read (such as "Share Deny None"), which
+// leave the connection writable. A repeated name takes its last value.
+ConnectionSettings ReadSettings(std::string_view text) {
+    ConnectionSettings settings;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const size_t equals = part.find('=');
+        const std::string_view name = TrimBlanks(part.substr(0, equals));
+        if (SameText(name, "Data Source"))
+            break;
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = TrimBlanks(part.substr(equals + 1));
+        if (SameText(name, "Mode"))
+            settings.readOnly = SameText(value, "Read");
+        else if (SameText(name, "Busy Timeout"))
+            settings.busyTimeoutMs = SettingNumber(name, value, 0);
+        else if (SameText(name, "Cache Size"))
+            settings.pageCacheKb = SettingNumber(name, value, 1);
+    }
+    return settings;
 }
 
 // Hands out a statement so that dropping the lease frees it for reuse; the
@@ -100,13 +169,15 @@
 // A covering index in name order was measured and rejected: it removes the
 // sort of the unfiltered list but turns every filter-item lookup into a
 // random probe, which is slower overall.
+// The 32 MB are the default; the connection string may set another cache size.
 // Set on every open, so a connection that is closed and reopened keeps them.
 // A failing setting only costs speed; the statements work without it.
-void TuneForLargeCatalogs(sqlite3* db) {
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY; "
-                 "PRAGMA mmap_size = 268435456;",
-                 nullptr, nullptr, nullptr);
+void TuneForLargeCatalogs(sqlite3* db, int pageCacheKb) {
+    // A negative cache_size counts kilobytes, a positive one pages.
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(pageCacheKb) +
+                            "; PRAGMA temp_store = MEMORY; "
+                            "PRAGMA mmap_size = 268435456;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -116,26 +187,32 @@
         return;
     if (fileName_.empty())
         throw DbError("The connection string names no data source");
+    const ConnectionSettings settings = ReadSettings(connectionString_);
     sqlite3* raw = nullptr;
-    // READWRITE without CREATE: a missing catalog is an error, never a new empty file.
-    const int rc = sqlite3_open_v2(fileName_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Never with CREATE: a missing catalog is an error, never a new empty file.
+    const int access = settings.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(fileName_.c_str(), &raw, access, nullptr);
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     if (rc != SQLITE_OK)
         throw DbError(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     // Without this a double-quoted name such as "URL" would quietly be read as a column.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), settings.busyTimeoutMs);
     // Reading the schema first proves the file is a database before anything
     // (the journal mode below) could write to it.
     ExecDirect(db.get(), "SELECT count(*) FROM sqlite_master");
-    // WAL lets a worker's connection write while a reader keeps its cursor open.
-    ExecDirect(db.get(), "PRAGMA journal_mode=WAL");
-    // Statements run one by one without a transaction (the update stores row
-    // after row); in WAL mode NORMAL syncs at checkpoints instead of at each
-    // commit, and the file stays consistent after a crash or power loss.
-    ExecDirect(db.get(), "PRAGMA synchronous=NORMAL");
-    TuneForLargeCatalogs(db.get());
+    // The journal mode is stored in the file, so a read-only connection takes
+    // the catalog as it is; it commits nothing that would need syncing either.
+    if (!settings.readOnly) {
+        // WAL lets a worker's connection write while a reader keeps its cursor open.
+        ExecDirect(db.get(), "PRAGMA journal_mode=WAL");
+        // Statements run one by one without a transaction (the update stores row
+        // after row); in WAL mode NORMAL syncs at checkpoints instead of at each
+        // commit, and the file stays consistent after a crash or power loss.
+        ExecDirect(db.get(), "PRAGMA synchronous=NORMAL");
+    }
+    TuneForLargeCatalogs(db.get(), settings.pageCacheKb);
     db_ = std::move(db);
 }
 
